A held button gives the player the wrong picture. Once a finger goes down on it, it stays pressed until that finger lifts, even after the finger slides off or the button stops being interactable, when lifting would not click. With two fingers on one button, the first to lift pops it up under the other. We want a held button to come up when the pointer slides off or interactability is lost, go down again when the pointer is back over it and it can be clicked, and stay down while another finger still holds it. isPressed, onPointerDown and onPointerUp should follow that. What counts as a click stays unchanged.

Today the pressed state of a button changes at two moments only. Press stores the button in p.pressed, sets pressed_ and invokes onPointerDown. Release clears pressed_ and invokes onPointerUp. Between the two, RefreshHover updates the pointer's position on every frame and carries the press along, but it does not look at whether the pointer is still over the button it holds.

The click test is stricter than the feedback. Release asks whether the button under the pointer is still the same one and whether it is interactable, and only then invokes onClick. So a player can slide a finger well away from a button and see it held down the whole time, and then lift and get no click. The button promises something that the release does not deliver. Button documents isPressed as "a finger is down on the button", so following the finger also matches what the class already says.

The second weakness is that pressed_ is one flag on the button, while presses belong to pointers. If two fingers press the same button, onPointerDown runs twice. When the first finger lifts, Release sets pressed_ to false and invokes onPointerUp without asking about the other pointer. The button then looks free while a finger is still on it, and onPointerUp runs again when the second finger lifts.

Both problems have the same answer: the look of the button should depend on all the pointers that were pressed on it. It should be down while the button is interactable and at least one of those pointers is over it. The stored press itself must survive a slide, because a finger that comes back and lifts still clicks today, and I want to keep that. So p.pressed keeps its meaning, and only pressed_ and the two pointer events follow the movement.

The natural place for this is the end of RefreshHover, after the swap. At that point pointers_ has this frame's positions and next has those of the previous refresh, so I can tell which pointers moved without storing anything new. Pointer is declared in the header, which I want to leave alone, so having both lists at hand is useful. Running after the swap also means that a handler which calls IsPointerOverGameObject reads the fresh notes, and hoverFrame_ is already set, so it does not start the refresh again.

I considered testing every held pointer for sliding off on every frame, moved or not. That is simpler, but it has a trap. Press feedback probably shrinks the button in some screens, and a shrunk rectangle can leave a still finger near the edge outside. The button would come up, grow back, go down and shrink again, frame after frame. Therefore only a pointer whose position changed can slide off. The cost is that a panel which opens over a held button does not lift it until the finger moves or lifts, which for a still finger is how it behaves today.

Going down again needs no such limit. If the button is up, still held and interactable, I test the pointer on each refresh, because the button may move back under a still finger or become interactable again. Once it is down, a still finger cannot bring it up by geometry, so this settles. A finger that keeps moving within the thin band that shrinking uncovers can still toggle the state, and how noticeable that is has to be checked on a device.

Losing interactability is different, because it has nothing to do with geometry. IsInteractable covers the active and enabled state, the button's own flag and the groups above it, and when it turns false no pointer can click. So the button comes up at the next refresh, whether or not the pointer moved and however many fingers hold it.

For the other fingers I need one small question: does a pointer with a different id hold this button and satisfy a given test? HeldByAnother answers it as a template in the unnamed namespace, since the Pointer type is private to the class and a free function cannot name it. Release and the slide-off check pass a test that raycasts at the other pointer's position. The raycast runs only for pointers that hold the same button, so the common single-finger case adds none there.

Press passes a test that always succeeds, combined with pressed_. If the button is already down and another pointer holds it, the new pointer records its press and no second onPointerDown runs. I do not rely on pressed_ alone, because Instantiate copies components through their copy constructor, so a copy of a held button starts with the flag set although nobody holds it. Its first real press must still invoke onPointerDown.

Release then invokes onPointerUp only if the button is still down and no other pointer keeps it there. The click part keeps its conditions and its order after the pointer-up, and the keep reference is still tested after the handler. With two fingers lifting over the button one after the other, each lift still clicks as it does now, but there is a single down and a single up. The same path serves cancelled and vanished pointers, which give up their press without a click, so the comments there have to say that the button may stay down.

Take a button that spans x from 100 to 300, a finger that presses at 200, moves to 400 on the next frame and lifts there on a later one. Today isPressed stays true at 400, and onPointerUp runs at the lift, with no click. With the new code the move to 400 sets pressed_ to false and invokes onPointerUp at once, and the lift invokes neither onPointerUp nor onClick. If the finger returns to 200 before it lifts, the present code gives one down, one up and one click. The new code gives down, up, down, up and then the same single click.

Now take finger 0 and finger 1, both pressed on that button and both still over it when finger 0 lifts. Today there are two onPointerDown calls, and pressed_ turns false at finger 0's lift, followed by its click. With the new code there is one onPointerDown, finger 0's lift clicks while pressed_ stays true, and finger 1's lift invokes the only onPointerUp and then its own click.

Tests should pin down the slide off and back with the event counts above, and the slide off and lift within the same frame, which must give exactly one onPointerUp. They should also cover the two-finger case, a cancel of one of the two fingers, and SetInteractable(false) under a still finger followed by SetInteractable(true). Listeners that assume exactly one down and one up per touch deserve a look, since a touch can now produce several pairs, or none for a second finger.

@@ -3,8 +3,14 @@
  * phase BeginFrame() first rebuilds the pointer list through RefreshHover(), then runs the frame's
  * presses and releases. Each press or release raycasts at the pointer's stored position and climbs
  * from the graphic hit to a button. pointers_ carries the pressed button from frame to frame until
- * its release. The raycasts share mutable scratch lists, so each one overwrites the targets of the
- * one before.
+ * its release.
+ *
+ * In between, the button's look follows the pointers that were pressed on it: it is down while it
+ * is interactable and at least one of them is over it, and onPointerDown and onPointerUp mark the
+ * changes. RefreshHover() keeps this up to date as pointers slide off and come back; a pointer that
+ * slid off keeps its press, so coming back and lifting still clicks.
+ *
+ * The raycasts share mutable scratch lists, so each one overwrites the targets of the one before.
  */
 #include "engine/ui/UiEventSystem.h"
 
@@ -40,6 +46,17 @@
     // a check of their own.
     return g.raycastTarget() && g.isActiveAndEnabled() &&
            CanvasGroup::GroupsBlockRaycasts(*g.gameObject()) && g.rectTransform();
+}
+
+// Whether a pointer other than the one with this id was pressed on the button, has not been
+// released since, and passes the test `over`. A template because the pointer type is private to
+// UiEventSystem.
+template <class Pointers, class Over>
+bool HeldByAnother(const Pointers& pointers, int id, const Button* button, Over over) {
+    return std::any_of(pointers.begin(), pointers.end(), [&](const auto& p) {
+        // The id and the button are compared first: `over` may cost a raycast.
+        return p.id != id && p.pressed == button && over(p);
+    });
 }
 
 }  // namespace
@@ -183,8 +200,8 @@
 }
 
 void UiEventSystem::RefreshHover() {
-    // Set before the work starts: Release() below runs handlers, and one that calls
-    // IsPointerOverGameObject() would otherwise start this refresh again.
+    // Set before the work starts: Release() and the press feedback at the end run handlers, and
+    // one that calls IsPointerOverGameObject() would otherwise start this refresh again.
     hoverFrame_ = Time::frameCount();
     const Input& input = world_.Service<Input>();
     std::vector<Pointer>& next = nextPointers_;
@@ -204,10 +221,40 @@
     for (Pointer& old : pointers_) {
         const bool kept =
             std::any_of(next.begin(), next.end(), [&](const Pointer& p) { return p.id == old.id; });
-        // Passing false lets the button up without a click.
+        // Passing false ends the press without a click. The button itself stays down while
+        // another pointer holds it.
         if (!kept && old.pressed) Release(old, false);
     }
     pointers_.swap(next);
+    // From here on `next` holds the pointers of the refresh before, which tells who moved. The
+    // feedback comes after the swap so that its handlers read this frame's notes.
+    for (const Pointer& p : pointers_) {
+        Button* b = p.pressed.get();
+        if (!b) continue;
+        const auto over = [&](const Pointer& held) {
+            return ButtonAt(Raycast(held.position)) == b;
+        };
+        if (!b->pressed_) {
+            // Asked whether the pointer moved or not: the button may come back under a still
+            // finger, or become interactable again.
+            if (b->IsInteractable() && over(p)) {
+                b->pressed_ = true;
+                b->onPointerDown.Invoke();
+            }
+            continue;
+        }
+        // Only a pointer that moved can slide off. Feedback that shrinks a pressed button could
+        // otherwise pull its edge from under a still finger, and the button would flicker.
+        const bool moved = std::any_of(next.begin(), next.end(), [&](const Pointer& before) {
+            return before.id == p.id && before.position != p.position;
+        });
+        const bool slidOff = moved && !over(p) && !HeldByAnother(pointers_, p.id, b, over);
+        // A button that is no longer interactable comes up under every pointer: none can click it.
+        if (slidOff || !b->IsInteractable()) {
+            b->pressed_ = false;
+            b->onPointerUp.Invoke();
+        }
+    }
 }
 
 void UiEventSystem::Press(Pointer& p) {
@@ -215,7 +262,13 @@
     // A button that is not interactable still stops the search, so the press does not reach a
     // button behind it.
     if (!b || !b->IsInteractable()) return;
+    // pressed_ alone does not tell: a copy made of a held button starts with the flag set though
+    // no pointer holds it, and its first press must still be announced.
+    const bool alreadyDown =
+        b->pressed_ && HeldByAnother(pointers_, p.id, b, [](const Pointer&) { return true; });
     p.pressed = b;
+    // A further finger on a button that is down can click it too, but its look does not change.
+    if (alreadyDown) return;
     b->pressed_ = true;
     b->onPointerDown.Invoke();
 }
@@ -226,14 +279,24 @@
     p.pressed.Reset();
     if (!b) return;
     Ref<Button> keep(b);
-    b->pressed_ = false;
-    b->onPointerUp.Invoke();
-    // The handler just invoked may have destroyed the button, so keep is tested before b is used
+    const auto over = [&](const Pointer& held) {
+        return ButtonAt(Raycast(held.position)) == b;
+    };
+    // The button may be up already, because the pointer slid off it or it stopped being
+    // interactable; then the pointer-up has been sent. It stays down while another pointer that
+    // was pressed on it is over it, and the last one to leave sends the pointer-up.
+    if (b->pressed_ && !HeldByAnother(pointers_, p.id, b, over)) {
+        b->pressed_ = false;
+        b->onPointerUp.Invoke();
+    }
+    // The pointer-up handler may have destroyed the button, so keep is tested before b is used
     // again.
     if (!keep || !canClick) return;
-    // A click needs the pointer to be over the same button still; a finger that slid off gets only
-    // the pointer-up. Interactability is asked again because it may have changed since the press.
-    if (ButtonAt(Raycast(p.position)) == b && b->IsInteractable()) b->onClick.Invoke();
+    // A click needs the pointer to be over the same button still; a finger that slid off and
+    // lifts there clicks nothing. Interactability is asked again because it may have changed
+    // since the press. Each finger clicks for itself, also when another one keeps the button
+    // down.
+    if (over(p) && b->IsInteractable()) b->onClick.Invoke();
 }
 
 void UiEventSystem::BeginFrame() {
@@ -246,7 +309,8 @@
         if (t.phase == TouchPhase::Began) {
             Press(PointerFor(t.fingerId));
         } else if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
-            // A cancelled touch lets its button up but does not click it.
+            // A cancelled touch gives up its press but does not click; the button comes up unless
+            // another pointer still holds it.
             Release(PointerFor(t.fingerId), t.phase == TouchPhase::Ended);
         }
     }
